Rework how PropSpace reads targets and applies its clearance rules. In keepTargetsClear(), a patrol waypoint without a "position" is read as if it had one, which is undefined, although a target without a position is simply passed over. Such a waypoint should be left out, with the route running on between the remaining ones. The "position" layout and the field-edge limit are also each spelled out twice, so the copies can drift apart. Each should be stated once. For complete target data, lanes, occupied ground and random draws must stay exactly as they are, because generated levels depend on them.

The part that needs work is the loop in keepTargetsClear(), which turns a level's targets into lanes and footprints. It has two branches. A target whose name ends in "Patrol" is treated as a route of waypoints, and any other target is treated as something standing at one place. Both need the same thing from the JSON, namely x and z out of "position", and each gets it in its own way.

The standing branch checks `target.contains("position")` and continues when there is none. The patrol branch makes no such check: it goes straight to `points[i]["position"]`, and a comment says that each waypoint must have one. These are const Json references, and nlohmann's const operator[] has no defined result for a missing key. With the library's assertions on, the program aborts; with them off, it reads through an invalid iterator. So the same omission is harmless in one branch and undefined in the other.

The cause is that reading and geometry are interleaved. The patrol loop looks up two waypoints per step, unpacks four floats by index and pushes lanes, all in one body. A check for a missing position does not fit well there, because it would have to cover both `a` and `b`, and skipping a step when `b` is missing would also lose the sight lines to `a`. It is simpler to collect the usable waypoints first and then build lanes from a list that is known to be complete.

I therefore want one function, groundPointOf(), that knows that index 0 is x and index 2 is z, and returns an empty optional when "position" is absent. A second function, waypointsOf(), uses it to gather a patrol's points in order. The patrol branch then works on plain floats, and the standing branch calls the same groundPointOf(). The layout of "position" is written in one place, and both branches agree on what a missing one means.

I considered two other meanings for a waypoint without a position. Taking it as the origin would draw a lane through the middle of the field that perhaps nobody walks, and it would contradict the standing branch, which ignores such a target. Throwing an exception would be louder, but keepTargetsClear() returns nothing and already passes over incomplete targets quietly, so one incomplete waypoint should not stop generation when an incomplete tanker does not. The cost is that a mistake in the data stays silent, as it already does for other targets.

Take a patrol with waypoints at (0, 20), then one with no position, then (10, 20). At present the first step already needs the second waypoint as its `b`, so the very first route lane depends on the undefined lookup. With the new code the list holds two points, and the route lanes are (0, 20) to (10, 20) and (10, 20) back to (0, 20), each with a half width of 1.5. Every shooting spot also gets a sight line to each of the two points.

For complete data nothing may move. With waypoints (0, 20), (10, 20) and (10, 30), both versions push the lanes 0-1, 1-2 and 2-0, and after each route lane come the sight lines to its first point. With two shooting spots that makes nine lanes in the same order. I keep the order deliberately, because lanes() hands the list out and a test may well walk through it.

The small cases follow from the list as well. A patrol without "children" gives an empty list, so the loop body never runs and the modulo never sees a size of zero; that replaces the explicit check and continue. A patrol with one usable waypoint pairs it with itself and gives a lane of no length, a circle round the point, as a single waypoint does today. If no waypoint has a position, the patrol adds nothing.

The other duplicated rule is the field's edge. fits() and place() both compute `m_row.ground * 0.5f - kEdgeMargin - radius`, the first to reject a point and the second to choose the range it draws from. If only one of them were changed, place() could draw points that fits() always rejects, or never try ground that is allowed. A centreLimit() function next to kEdgeMargin gives both the same number. For a 100 m field and a 2 m piece it returns 50 - 3 - 2 = 45, exactly what each expression gives now.

The arithmetic keeps its order, so the floats should be identical, and place() still returns early when the limit is zero or less, before it draws anything. Otherwise it makes the same two draws per attempt, over the same range. That matters because the mission generator passes one `random` through many place() calls for trees, rocks, lamps and fences, and one changed draw would rearrange everything placed after it. For the same reason I leave the 24 attempts alone.

The width of a target's sight line also belongs with these rules, so I move `std::max(kSightClearance, radius * 0.6f)` into sightHalfWidth(), beside radiusOf(). Its values stay the same: a tanker's radius of 5 gives 3, and the default 1.5 would give 0.9 and is raised to 1.5. The comment with those figures moves along. Two comments have to change too: the one that demands a position on every waypoint stops being true, and the worked example above fits() belongs with centreLimit().

A test should pin down the incomplete patrol: build it with the middle waypoint lacking "position", call keepTargetsClear() with one shooting spot, and expect lanes() to hold four entries, two of them route lanes between the outer points. A second case with the same patrol minus that waypoint should give an identical list. For the edge, fits() on an empty 100 m field with a 2 m piece should accept x = 45 and reject x = 45.5, with the start far enough away not to interfere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace missiongen {
@@ -20,12 +21,43 @@
 /// The field's edge scenery keeps off, metres (soldiers and cover stay this far in too).
 constexpr float kEdgeMargin = 3.0f;
 
+// How far from the field's middle the centre of a piece may lie, along x and along z. On a 100 m
+// field a 2 m piece gets 50 - 3 - 2 = 45. Zero or less means the piece is too big for the field.
+float centreLimit(const LevelRow& row, float radius) { return row.ground * 0.5f - kEdgeMargin - radius; }
+
 // The length test comes first so that the unsigned subtraction cannot wrap round.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 float radiusOf(const std::string& name) { return name == "Tanker" ? 5.0f : 1.5f; }
+
+// Half the width of the sight lines to a target of `radius`. A tanker's radius of 5 gives 3; the
+// others' 1.5 would give 0.9 and is raised to 1.5.
+float sightHalfWidth(float radius) { return std::max(kSightClearance, radius * 0.6f); }
+
+/// Where a target or a waypoint stands, seen from above.
+struct GroundPoint {
+    float x = 0, z = 0;
+};
+
+// "position" holds x, y and z; the height is of no use here. Empty when the object has none.
+std::optional<GroundPoint> groundPointOf(const Json& object) {
+    const auto position = object.find("position");
+    if (position == object.end()) return std::nullopt;
+    return GroundPoint{(*position)[0].get<float>(), (*position)[2].get<float>()};
+}
+
+// A patrol's waypoints in walking order. One without a "position" is left out, so the route runs
+// straight from the waypoint before it to the one after.
+std::vector<GroundPoint> waypointsOf(const Json& patrol) {
+    std::vector<GroundPoint> waypoints;
+    const auto children = patrol.find("children");
+    if (children == patrol.end()) return waypoints;
+    for (const Json& child : *children)
+        if (const auto point = groundPointOf(child)) waypoints.push_back(*point);
+    return waypoints;
+}
 
 } // namespace
 
@@ -50,33 +82,28 @@
     for (const Json& target : targets["children"]) {
         const std::string name = target.value("name", "");
         if (endsWith(name, "Patrol")) {
-            if (!target.contains("children")) continue;
-            const Json& points = target["children"];
+            const std::vector<GroundPoint> route = waypointsOf(target);
             // The modulo closes the route: three points give 0-1, 1-2 and 2-0. A single point
-            // gives a lane of no length, a circle round it. Each waypoint must have a "position".
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Json& a = points[i]["position"];
-                const Json& b = points[(i + 1) % points.size()]["position"];
-                const float ax = a[0], az = a[2], bx = b[0], bz = b[2];
-                m_lanes.push_back({ax, az, bx, bz, kRouteClearance});
-                sightLines(ax, az, kSightClearance);
+            // gives a lane of no length, a circle round it.
+            for (std::size_t i = 0; i < route.size(); ++i) {
+                const GroundPoint& a = route[i];
+                const GroundPoint& b = route[(i + 1) % route.size()];
+                m_lanes.push_back({a.x, a.z, b.x, b.z, kRouteClearance});
+                sightLines(a.x, a.z, kSightClearance);
             }
             continue;
         }
-        if (!target.contains("position")) continue;
-        const float x = target["position"][0], z = target["position"][2];
+        const auto post = groundPointOf(target);
+        if (!post) continue;
         const float radius = radiusOf(name);
-        m_taken.push_back({x, z, radius});
-        // A tanker's radius of 5 gives a half width of 3; the others' 1.5 would give 0.9 and is
-        // raised to 1.5.
-        sightLines(x, z, std::max(kSightClearance, radius * 0.6f));
+        m_taken.push_back({post->x, post->z, radius});
+        sightLines(post->x, post->z, sightHalfWidth(radius));
     }
 }
 
-// Distances are measured to the piece's rim, so `radius` is added to each limit. On a 100 m field
-// a 2 m piece may have its centre up to 50 - 3 - 2 = 45 from the middle.
+// Distances are measured to the piece's rim, so each limit on its centre allows for `radius`.
 bool PropSpace::fits(float x, float z, float radius, float fromStart) const {
-    const float edge = m_row.ground * 0.5f - kEdgeMargin - radius;
+    const float edge = centreLimit(m_row, radius);
     if (std::abs(x) > edge || std::abs(z) > edge) return false;
     if (std::hypot(x - m_row.startX, z - m_row.startZ) < fromStart + radius) return false;
     for (const Footprint& f : m_taken)
@@ -89,7 +116,7 @@
 // On failure x and z keep their old values. Each attempt uses two draws from `random`, so changing
 // the tries or the checks shifts what later calls sharing it receive.
 bool PropSpace::place(engine::Random& random, float radius, float fromStart, float& x, float& z) {
-    const float edge = m_row.ground * 0.5f - kEdgeMargin - radius;
+    const float edge = centreLimit(m_row, radius);
     if (edge <= 0) return false;
     for (int attempt = 0; attempt < 24; ++attempt) {
         const float cx = random.range(-edge, edge), cz = random.range(-edge, edge);
